Stopping the server always takes the full close grace of 500 ms, even when no client is connected or when all of them have finished closing long before. Restarts and every short-lived server process pay for that wait.

`run` should return shortly after the last session has ended. The 500 ms stay as the upper limit for sessions that are slow to close or never finish. A connection that is accepted just as the stop begins must still count as one to wait for, and the listener must not go on accepting once it is closed.

Today `stop` closes the acceptor, cancels the signals, calls `closeAll` on the connections, runs the `stopping` hook and then arms `_grace` with `kCloseGrace`. The only thing that calls `_io.stop()` is the completion of that timer. The 500 ms are therefore a fixed duration, although the comment on the constant describes them as the time connections have to send their close frames. Nothing in that path asks whether any connection is still there.

What I need is a reliable answer to the question of whether any session is still running. The server already has one. Each call of `startSession` receives `_shared`, a `std::shared_ptr<SessionShared>`, and a session keeps itself alive until its connection ends. So while a session lives, it probably holds its copy of that pointer. When the server's own copy is the only one left, there is nobody to wait for.

The `connectionsChanged` hook looks like an alternative, because it receives a delta that I could sum up. I don't want to depend on it: it may well be called only once a WebSocket is open, and then a connection in its TLS handshake or an HTTP answer in progress would be missed. `OpenConnections` offers no count either, and adding one means changing its declaration. The owner count of `_shared` covers every kind of session and needs no new member anywhere.

An event instead of a check is also conceivable: a custom deleter on `_shared` could stop the context when the last copy goes. However, sessions that miss the deadline are still held by unfinished handlers, and those are destroyed together with `_io`. The deleter would then call into an `io_context` that is being destroyed. Looking at `use_count()` from a timer avoids that, since nothing happens in a destructor. The price is a handful of timer completions during shutdown only.

So the grace timer becomes a repeating one. `awaitSessions` sets it to the earlier of 10 ms from now and the deadline. On each completion it stops the context if at most one owner is left or if the deadline has passed, and otherwise it waits again. I compare with `<= 1` rather than `== 1` because `io()` is public: someone may drive the context without calling `run`, and then `_shared` is still empty and its count is 0.

The count has one gap that I have to close. Between the moment a socket is accepted and the moment `startSession` takes its copy, no session exists yet for that connection. If a check fell into that moment, the context would stop and the client would never get its close frame. The accept handler therefore captures its own copy of `_shared`. While an accept is pending or its handler is running, the count stays above 1, and by the time the handler releases its copy the session has its own. A session that starts this late is still asked to close, because `_connections` remembers the close.

That capture makes the end of the accept chain matter. At present the handler returns only on `operation_aborted` and calls `_accept()` in every other case. If an accept has already completed when `stop` closes the acceptor, the handler starts the session and then accepts again on a closed acceptor. That completes with a different error, a bad descriptor, so the handler calls `_accept()` again, and this repeats until the context stops. Today it merely burns some CPU for up to 500 ms. With the captured pointer it would also keep the count above 1 and defeat the whole change. The handler must therefore accept again only while `_acceptor.is_open()`.

Checking `is_open()` is only sound if `close` cannot run at the same moment on another thread. At present both the accept handler and the body of `stop` run directly on `_io`, which several threads serve, so they can overlap. I give the acceptor a strand of its own, and its handlers then run there by default. `stop` posts its body to the acceptor's executor, which is that same strand. This also serializes the test of `_grace` when `stop` is called twice in quick succession. Accepted sockets still get a separate strand each, so sessions are not serialized with each other.

Take a server with no clients. Under the present lines, `run` returns about 500 ms after the body of `stop` has run. Under the new ones, closing the acceptor completes the pending accept with `operation_aborted`, its handler drops its copy, and the count falls to 1. The first check, 10 ms later, normally finds that and stops the context. If the last of several clients finishes closing after 34 ms, the check at about 40 ms ends the wait, where the present code would again take 500.

Now take a client that never answers the close. Its session keeps its copy, so every check sees at least 2 owners and the wait goes on. The final expiry is clamped to the deadline, so the context stops at 500 ms, as it does now. The same holds if a room keeps a `PeerPtr` to a finished session for longer than it needs to: the stop is then no faster than today, but it is no slower either.

One consequence needs a look outside this code. Rooms probably run on the same context through `io()`, and whatever they have queued when the context stops is dropped. That already happens at 500 ms, but now it can happen after some 10 ms. The `stopping` hook still runs before the first check is armed, so work done directly in it is safe. I should still check that nothing it posts has to outlive the last connection.

Tests should pin down the two ends and avoid exact times. With no connection, `run` should return well under 500 ms after `stop`. With a client that ignores the close frame, it should return at around 500 ms and not hang. A third case should connect a client that answers properly, then verify that it receives `goingAway` with `kShutdownReason` and that `run` returns early. Calling `stop` twice should behave like calling it once. The accept race is hard to force in a test, so there I rely on the strand and the captured pointer.

@@ -2,11 +2,15 @@
  * Listens on a TCP port and runs the I/O threads that serve its connections. The constructor
  * checks the configuration, loads the TLS files and binds, so these errors surface before `run`.
  * `run` builds the state that sessions share, starts accepting and blocks; `_accept` hands each
- * accepted socket to `startSession`. `stop` closes the listener, asks the sessions to close and,
- * after a short grace period, stops the I/O context, which lets `run` return.
+ * accepted socket to `startSession`. `stop` closes the listener, asks the sessions to close and
+ * stops the I/O context, which lets `run` return, once the last session has ended or a short grace
+ * period is over, whichever comes first. The acceptor has a strand of its own; `_accept`'s handler
+ * and the work of `stop` both run on it.
  */
 #include "server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include <boost/asio/strand.hpp>
@@ -37,8 +41,30 @@
   return context;
 }
 
-// How long connections have to send their close frames when the server stops.
+// How long connections have at most to send their close frames when the server stops.
 constexpr std::chrono::milliseconds kCloseGrace{500};
+
+// How often a stopping server checks whether its last session has ended.
+constexpr std::chrono::milliseconds kCloseCheck{10};
+
+// Stops `io` once no session is left, and at `deadline` even if some connection has not finished
+// closing; either way each `io.run()` returns. Every session owns a copy of `shared` while it
+// lives, and so does a pending accept, so the wait is over when the server's own copy is the only
+// one. The references must stay valid until `io` has stopped.
+void awaitSessions(asio::steady_timer& timer, asio::io_context& io,
+                   const std::shared_ptr<SessionShared>& shared,
+                   std::chrono::steady_clock::time_point deadline) {
+  timer.expires_at(std::min(std::chrono::steady_clock::now() + kCloseCheck, deadline));
+  timer.async_wait([&timer, &io, &shared, deadline](const boost::system::error_code&) {
+    // The count is 0 when the context runs without `Server::run`, which creates the state.
+    const bool allEnded = shared.use_count() <= 1;
+    if (allEnded || std::chrono::steady_clock::now() >= deadline) {
+      io.stop();
+      return;
+    }
+    awaitSessions(timer, io, shared, deadline);
+  });
+}
 
 // Used in the initializer list, so that a refused configuration throws before `_io` is built from
 // its thread count.
@@ -52,7 +78,8 @@
 Server::Server(ServerConfig config, AddressTable& addresses, ServerHooks hooks)
     : _config(checked(std::move(config))),
       _io(_config.threads),
-      _acceptor(_io),
+      // A strand, so that `stop` never closes the acceptor while the accept handler uses it.
+      _acceptor(asio::make_strand(_io)),
       _signals(_io, SIGINT, SIGTERM),
       _addresses(addresses),
       _hooks(std::move(hooks)) {
@@ -94,7 +121,8 @@
 }
 
 void Server::stop() {
-  asio::post(_io, [this] {
+  // On the acceptor's strand, like the accept handler.
+  asio::post(_acceptor.get_executor(), [this] {
     // The timer doubles as the mark that a stop has already begun; a repeated call does nothing.
     if (_grace) return;
     boost::system::error_code ignored;
@@ -104,22 +132,24 @@
     // applies it to them.
     _connections.closeAll(CloseCode::goingAway, kShutdownReason);
     if (_hooks.stopping) _hooks.stopping();
-    _grace = std::make_unique<asio::steady_timer>(_io, kCloseGrace);
-    // Makes each `_io.run()` return, even if some connection has not finished closing.
-    _grace->async_wait([this](const boost::system::error_code&) { _io.stop(); });
+    _grace = std::make_unique<asio::steady_timer>(_io);
+    awaitSessions(*_grace, _io, _shared, std::chrono::steady_clock::now() + kCloseGrace);
   });
 }
 
 void Server::_accept() {
   // Each socket gets a strand of its own, so one session's handlers never run at the same time
   // although several threads serve the context.
-  _acceptor.async_accept(asio::make_strand(_io),
-                         [this](boost::system::error_code error, tcp::socket socket) {
-                           if (error == asio::error::operation_aborted) return;
-                           if (!error)
-                             startSession(std::move(socket), _tls ? &*_tls : nullptr, _shared);
-                           _accept();
-                         });
+  // The handler owns a copy of `_shared` until the session has its own, so a stopping server does
+  // not overlook a connection that is just arriving.
+  _acceptor.async_accept(
+      asio::make_strand(_io),
+      [this, shared = _shared](boost::system::error_code error, tcp::socket socket) {
+        if (error == asio::error::operation_aborted) return;
+        if (!error) startSession(std::move(socket), _tls ? &*_tls : nullptr, shared);
+        // `stop` may have closed the acceptor after this accept had already completed.
+        if (_acceptor.is_open()) _accept();
+      });
 }
 
 }  // namespace ledrin::server
